Burst particles and lens flare elements are flat squares that always lie in the world's x-y plane. Once the player orbits the camera to the side, they shrink to slivers, and from a side view along the x axis a burst almost vanishes. Popping a group is the game's main visual reward, so it should look equally full from any angle. Burst particles and flare elements should face the viewer wherever the camera stands, with burst particles lit accordingly. Their sizes, colours and textures should stay as they are. From the starting view a very slight tilt is acceptable.

queueBurst builds each particle as four corners that differ from its position only in x and y, by h = 0.04, while z is the same for all four. drawBursts then sets one normal, (0, 0, 1), for all of these squares, and its comment admits that this is how the camera looks at them from the start. drawLensFlare does the same with e.size: every vertex of an element has z equal to p.z. The camera orbits its target, so this only looks right while the view runs roughly along z.

Take a particle at (4, 5, 4) and a camera at (29, 0, 4) that looks level along negative x. Today the corners are (4.04, 5.04, 4), (3.96, 5.04, 4), (4.04, 4.96, 4) and (3.96, 4.96, 4). All of them lie in the plane z = 4, which also contains the eye, so the square projects to a line. The normal is also perpendicular to the viewing direction, so even at slightly smaller angles the lighting treats the sliver as a surface turned away.

The cure is to span the squares with the camera's own right and up directions. While the scene is drawn, the modelview matrix should hold just the camera's transform, and the rows of its rotation part are the right, up and backward directions in world space. OpenGL stores matrices by column, so right is elements 0, 4 and 8, up is 1, 5 and 9, and backward is 2, 6 and 10. A small helper, viewAxes, can read the matrix and return these three vectors, which have unit length because a look-at transform does not scale.

For the example camera, right is (0, 0, -1), up is (0, 1, 0) and back is (1, 0, 0). The corners become (4, 5.04, 3.96), (4, 5.04, 4.04), (4, 4.96, 3.96) and (4, 4.96, 4.04), a full 0.08 by 0.08 square facing the eye, with normal (1, 0, 0). From the starting eye (4, 2, 29) towards (4, 0, 4), right is still (1, 0, 0) and up is about (0, 0.997, -0.080). The upper right corner therefore moves from (4.04, 5.04, 4) to about (4.04, 5.0399, 3.9968). The opening view tilts by under five degrees and is practically the same picture.

I could pass the Camera down to queueBurst and compute the directions from eye and target, but that changes a member function's signature in the class declaration and repeats what the look-at call already works out. Turning the squares only about the y axis would be closer to the present code, but the camera's height changes too, and from high up the squares would still be foreshortened. Reading the matrix handles both. queueBurst reads it once per exploding ball and not once per particle, so up to a thousand particles share the same four offsets.

The corner order stays upper right, upper left, lower right, lower left, now as the viewer sees them, so the triangle indices and texture coordinates remain valid. Each particle still writes twelve floats, which matches the live() * 12 resize. The normal has to turn along with the squares, otherwise they would face the viewer but be lit as if they still faced +z. The comments about the x-y plane and +z become false, so they need new wording.

For the flare, the axes can be read once before the loop over the 15 elements. Each element keeps its centre p, its half side e.size, its colour and its texture corners; only the directions of the sides change. The hiding test samples at p plus kFlareDepthOffset and does not depend on the corners, so which elements are skipped and the count in flareDrawn_ stay the same. A large square turned to the camera has a single depth across its surface, where today's can vary, so I still have to check by eye that it does not cut into the scenery in an ugly way.

A test should draw a burst with the camera at a yaw of 90 degrees and check that its pixels cover about as much width as height. A second check at the starting camera can pin down that the picture barely changes, and particlesDrawn and flareElementsDrawn should report the same numbers as before for the same scene.

@@ -29,6 +29,19 @@
 const float kColourRGB[8][3] = {{0.18f, 0.18f, 0.2f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.75f, 0.15f},
                                 {0.95f, 0.85f, 0.1f}, {0.15f, 0.3f, 0.95f}, {0.6f, 0.2f, 0.85f},
                                 {0.1f, 0.8f, 0.85f}, {0.95f, 0.95f, 0.95f}};
+
+// The camera's right, up and backward directions in the world: the rows of
+// the rotation in the modelview matrix, which must hold the camera alone.
+// A square spanned by the first two faces the viewer.
+struct ViewAxes {
+  Vector3 right, up, back;
+};
+
+ViewAxes viewAxes() {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
 
 void ballColour(int colour, bool textures) {
   if (textures)
@@ -206,19 +219,24 @@
 }
 
 void SceneView::queueBurst(const Ball& b) {
-  // A particle is a square 0.08 units wide in the x-y plane around it:
+  // A particle is a square 0.08 units wide around it, turned to the camera:
   // corners upper right, upper left, lower right, lower left.
   const float h = 0.04f;
+  const ViewAxes view = viewAxes();
+  const Vector3 r = view.right * h, u = view.up * h;
+  const Vector3 offsets[4] = {u + r, u - r, r - u, (u + r) * -1.0f};
   std::vector<float>& out = bursts_[b.colour & 7];
   size_t n = out.size();
   out.resize(n + static_cast<size_t>(b.explosion.live()) * 12);
   float* w = out.data() + n;
   for (const Particle& p : b.explosion.particles()) {
     if (!p.alive) continue;
-    const float x = p.position.x, y = p.position.y, z = p.position.z;
-    const float corners[12] = {x + h, y + h, z, x - h, y + h, z, x + h, y - h, z, x - h, y - h, z};
-    std::copy(corners, corners + 12, w);
-    w += 12;
+    for (const Vector3& offset : offsets) {
+      const Vector3 corner = p.position + offset;
+      *w++ = corner.x;
+      *w++ = corner.y;
+      *w++ = corner.z;
+    }
   }
 }
 
@@ -242,8 +260,9 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, squareUV_.data());
-  // The squares face +z: the way the camera looks at them from the start.
-  glNormal3f(0, 0, 1);
+  // The squares face the camera, and are lit that way.
+  const Vector3 normal = viewAxes().back;
+  glNormal3f(normal.x, normal.y, normal.z);
   for (int c = 0; c < 8; ++c) {
     std::vector<float>& v = bursts_[c];
     if (v.empty()) continue;
@@ -282,6 +301,12 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // The elements face the camera, as the squares of the bursts do.
+  const ViewAxes view = viewAxes();
+  auto corner = [](float s, float t, const Vector3& at) {
+    glTexCoord2f(s, t);
+    glVertex3f(at.x, at.y, at.z);
+  };
   for (int n = 0; n < 15; ++n) {
     const FlareElement& e = kFlareElements[n];
     const Vector3 p = points[n];
@@ -298,15 +323,12 @@
     }
     bindTexture(flare_[e.texture]);
     glColor4f(e.r, e.g, e.b, e.a);
+    const Vector3 r = view.right * e.size, u = view.up * e.size;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(p.x - e.size, p.y - e.size, p.z);
-    glTexCoord2f(1, 0);
-    glVertex3f(p.x + e.size, p.y - e.size, p.z);
-    glTexCoord2f(1, 1);
-    glVertex3f(p.x + e.size, p.y + e.size, p.z);
-    glTexCoord2f(0, 1);
-    glVertex3f(p.x - e.size, p.y + e.size, p.z);
+    corner(0, 0, p - r - u);
+    corner(1, 0, p + r - u);
+    corner(1, 1, p + r + u);
+    corner(0, 1, p - r + u);
     glEnd();
     ++flareDrawn_;
   }
